The test peers can hang a whole test run, and they fail without saying why. `ManualPeer::send` blocks for good once the client stops reading, stopping the fake agent server waits without limit for the child to exit, and the limits on reading a request or the port line start again with every piece received. Each of these should have one overall limit on real time, and a signal that interrupts a wait should not count as a failure. When a peer cannot start or runs out of time, stderr should say what happened. Return values should keep their meaning, and the tests' own checks should still decide the outcome.

The helpers here play the other end of a connection for the dispatcher's modules, so their waits run on real time while the modules see a fake clock. A helper that waits badly does damage far from its cause: either the test binary stops moving, or a later assertion fails on an empty string or a false return. I see both problems in the present code, and they share one cause. Each helper calls `poll`, `send` or `waitpid` directly, with its own idea of a limit or with none.

The worst case is `ManualPeer::send`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. The opening comment says that `ManualPeer` blocks on the calling thread and that a test has to alternate its calls with passes. If the client stops reading and the buffers between the two ends fill up, the pass that would empty them cannot run, because the thread that would run it is inside `::send`. That is a deadlock, and nothing in the loop ends it.

`readRequest` does have a limit, but a weak one. The 5000 ms belong to each `poll`, so every piece that arrives grants another 5000 ms. Suppose a client delivers one byte every 4 seconds. Under the present lines the wait never expires, and a header block of 100 bytes takes 400 seconds. With one deadline for the whole call, the first byte arrives at 4 seconds, the next `poll` gets the remaining second, and the call gives up at 5 seconds with one byte in hand.

The port line of the fake agent server has the same flaw on a larger scale: it is read one character at a time, and each character gets a fresh 10000 ms. A child that keeps printing without a line end would hold the constructor for good. Such a child is unlikely, but the constructor is a poor place to find out. I keep the figure of 10000 ms and apply it to the whole line, which is probably what it was meant to cover.

The destructor sends `SIGTERM` and then calls `waitpid` with no flags. A child that is stuck or handles the signal without exiting leaves the test program waiting after the test itself is over. I want the polite signal first, a bounded wait of 5000 ms, and then `SIGKILL`. After `SIGKILL` a blocking `waitpid` is reasonable, because the child can no longer refuse. `waitpid` takes no timeout, so the bounded part asks with `WNOHANG` and sleeps 10 ms between attempts.

The tool for all of this is a small `RealDeadline` on `std::chrono::steady_clock`. Using `Now()` or the host tick clock would be wrong here. `SetUp` puts the fake clock in place of the host's, and that clock does not advance while a peer blocks, so a deadline on it would never arrive. The remaining time is rounded up to whole milliseconds, because a rest of 0.4 ms truncated to 0 would end a wait slightly before its time.

One detail in `WaitFor` matters. `poll` with a timeout of 0 still reports a descriptor that is already readable. If an expired deadline were simply passed to `poll` as 0, a child that prints endlessly would keep succeeding and the overall limit would mean nothing. `WaitFor` therefore treats an expired deadline as a timeout without asking `poll` at all. It also repeats the `poll` on `EINTR` with the time that is left, where the present `!= 1` comparisons treat an interrupted wait like a timeout.

For `send` I considered setting a send timeout on the socket, but such a timeout applies to each call, and this loop can make several. Passing `MSG_DONTWAIT` and waiting for `POLLOUT` on `EAGAIN` lets the same deadline cover all the bytes. A response that fits the buffers goes out in the first call, as it does today. For a response that does not fit, with a client that never reads, the present code stays in `::send`, while the new code gives up after 5000 ms and reports how many bytes went out of how many.

Ending sooner is only half of the need. A helper that gives up should also say so, since `send` returns nothing and `readRequest` returns whatever it has. Take a request whose header block, with its blank line, is 100 bytes long and which announces a body of 5, so `want` is 105. If only 102 bytes arrive, the caller gets 102 bytes today and must work out the rest alone. It will still get those 102 bytes, and stderr will say that the request stopped at 102 of 105, and why.

I write to stderr and do not raise a gtest failure. A test may provoke exactly the ending that a helper meets, so the helper cannot judge whether the ending is wrong. For the same reason two endings stay quiet: a connection that ends before its first request byte, and a send that fails because the client has gone. Both can be the subject of a test, and a message there would be noise in a passing run.

Starting the server has the most ways to go wrong and the least to show for them. A failed `pipe2`, a failed `fork`, a missing interpreter and a script that stops with an error all end with `port_` at 0. With the interpreter missing, the child calls `_exit(127)`, the pipe reaches end of file, and today the test learns only that there is no port. The constructor will report that the server exited with status 127, together with the first line it printed, which is empty in this case.

A failed start needs care with the child. When the pipe reaches end of file the child may still be on its way out, so I allow it 200 ms to finish before I describe it as still running. If it is still running, it is stopped in the same way as in the destructor. In both cases `pid_` goes back to -1, so the destructor does not signal a process that has already been reaped. Apart from the messages, a caller can notice that such a child is now gone when the constructor returns, not only when the object is destroyed.

The listener's constructor also fails silently when `bind` or `listen` does, and it passes a failed `socket` result straight on to `bind`, which would then complain about the descriptor. Checking `listen_` first in the same condition keeps the `errno` of `socket` for the message. `accept` keeps its 5000 ms and its bool, and reports either the timeout or the error of `accept4`. `WaitFor` sets `errno` to `ETIMEDOUT` on expiry, so one `strerror` call serves both.

Tests that take the ordinary path should see the same bytes and results as before. What deserves pinning down is a client that never reads a response larger than the buffers, where `send` must return, and a request cut off in its body, where `readRequest` must still return the part that arrived. The child that ignores `SIGTERM` is harder to cover, because it needs a script that behaves that way. I would check that one by hand first.

@@ -5,6 +5,9 @@
  * FakeWait. FakeWait polls the real descriptors briefly and moves the fake time in g_now.
  * ManualPeer blocks on the calling thread, so a test has to alternate its calls with passes.
  * FakeAgentServer runs a script as a child and learns its port from the first line it prints.
+ * Every wait for a peer has one limit on the real clock for the whole operation. A peer that
+ * cannot start or runs out of time says so on stderr; whether that fails the test is left to the
+ * test's own checks.
  */
 #include "agent_test_support.h"
 
@@ -14,6 +17,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +104,82 @@
     return ready;
 }
 
+// Limits on the real clock, in ms: one accept, request or send of a ManualPeer; the port line of
+// the fake server; its exit after SIGTERM; and its exit after a start that gave no port.
+constexpr int kPeerMs = 5000;
+constexpr int kStartMs = 10000;
+constexpr int kStopMs = 5000;
+constexpr int kFailedStartMs = 200;
+
+// The end of one whole operation. It uses the real clock, because the fake one stands still while
+// a peer blocks the thread that would run the passes.
+class RealDeadline {
+public:
+    explicit RealDeadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Rounded up, so that a rest below 1 ms is still waited for. 0 means the time is over.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when fd has one of the events, or an error or hang-up that the next call on it will tell.
+// False leaves the reason in errno, ETIMEDOUT when the time is over.
+bool WaitFor(int fd, short events, const RealDeadline &deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // A poll with timeout 0 would still find a busy descriptor ready, and a peer that never
+        // pauses would then never run out of time.
+        const int left = deadline.left();
+        const int n = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// want is npos as long as the header block is not complete.
+void ReportShortRequest(uint16_t port, size_t got, size_t want, const char *why) {
+    const std::string rest = want == std::string::npos ? ", header block unfinished" : " of " + std::to_string(want);
+    std::fprintf(stderr, "agenttest: peer on port %u: request stopped at %zu bytes%s: %s\n",
+                 static_cast<unsigned>(port), got, rest.c_str(), why);
+}
+
+// True when the child has ended within ms. waitpid takes no timeout, so it is asked every 10 ms.
+bool ReapWithin(pid_t pid, int ms, int *status) {
+    const RealDeadline deadline(ms);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got == pid) return true;
+        // There is no such child any more, so there is nothing to wait for or to signal.
+        if (got < 0 && errno != EINTR) return true;
+        if (deadline.left() == 0) return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Asks the child to end and kills it when it does not.
+void StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopMs, &status)) return;
+    std::fprintf(stderr, "agenttest: fake agent server still runs %d ms after SIGTERM, killing it\n", kStopMs);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 const uintptr_t kCountedPool = MEM_POOL_SECOND;
@@ -151,7 +232,12 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(listen_, backlog) != 0) return;
+    // A failed socket call is tested here too, so that errno is still its own.
+    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        ::listen(listen_, backlog) != 0) {
+        std::fprintf(stderr, "agenttest: peer cannot listen: %s\n", std::strerror(errno));
+        return;
+    }
     // Port 0 was bound, so the kernel picked a free one, which is read back here. If bind or
     // listen failed, port_ stays 0.
     socklen_t l = sizeof a;
@@ -169,13 +255,18 @@
 }
 
 bool ManualPeer::accept() {
-    pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return false;
-    conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    return conn_ >= 0;
+    if (WaitFor(listen_, POLLIN, RealDeadline(kPeerMs))) {
+        conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn_ >= 0) return true;
+    }
+    std::fprintf(stderr, "agenttest: peer on port %u: no connection accepted: %s\n", static_cast<unsigned>(port_),
+                 std::strerror(errno));
+    return false;
 }
 
 std::string ManualPeer::readRequest() {
+    // One limit for the whole request: a client that sends it in pieces does not renew it.
+    const RealDeadline deadline(kPeerMs);
     std::string got;
     size_t want = std::string::npos;
     while (conn_ >= 0) {
@@ -191,19 +282,26 @@
             }
         }
         if (want != std::string::npos && got.size() >= want) break;
-        pollfd p{conn_, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) break;
+        if (!WaitFor(conn_, POLLIN, deadline)) {
+            ReportShortRequest(port_, got.size(), want, std::strerror(errno));
+            break;
+        }
         char buf[4096];
         ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A connection that ends before its first byte may be what the test wants to see, so
+            // only a request that had begun is reported.
+            const char *why = n < 0 ? std::strerror(errno) : "closed by the client";
+            if (!got.empty()) ReportShortRequest(port_, got.size(), want, why);
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     // The GET's extra line end, so the close is clean.
-    pollfd p{conn_, POLLIN, 0};
     // Closing a TCP socket with unread input can reset the connection and lose what was sent, so
     // bytes that arrive late are drained first.
     char extra[16];
-    if (conn_ >= 0 && ::poll(&p, 1, 50) == 1) {
+    if (conn_ >= 0 && WaitFor(conn_, POLLIN, RealDeadline(50))) {
         ssize_t n = ::recv(conn_, extra, sizeof extra, MSG_DONTWAIT);
         if (n > 0) got.append(extra, static_cast<size_t>(n));
     }
@@ -211,13 +309,24 @@
 }
 
 void ManualPeer::send(const std::string &bytes) {
+    const RealDeadline deadline(kPeerMs);
     size_t off = 0;
     while (conn_ >= 0 && off < bytes.size()) {
         // MSG_NOSIGNAL turns a connection closed by the client into an error return; SIGPIPE would
-        // end the test program.
-        ssize_t n = ::send(conn_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
+        // end the test program. MSG_DONTWAIT keeps the wait for buffer space in WaitFor: the passes
+        // that let the client read run on this thread, so a blocking send could wait for ever.
+        ssize_t n = ::send(conn_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        // Any other error means that the client has gone, which a test may have arranged.
+        if (n == 0 || errno != EAGAIN) break;
+        if (!WaitFor(conn_, POLLOUT, deadline)) {
+            std::fprintf(stderr, "agenttest: peer on port %u: sent %zu of %zu bytes: %s\n",
+                         static_cast<unsigned>(port_), off, bytes.size(), std::strerror(errno));
+            break;
+        }
     }
 }
 
@@ -233,8 +342,17 @@
     const char *src = std::getenv("QZ_SOURCE_DIR");
     std::string script = std::string(src ? src : ".") + "/tests/peers/fake_agent_server.py";
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "agenttest: no pipe for the fake agent server: %s\n", std::strerror(errno));
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        std::fprintf(stderr, "agenttest: cannot fork the fake agent server: %s\n", std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         std::vector<std::string> args = {"/usr/bin/python3", script};
@@ -252,20 +370,27 @@
     char c;
     // The parent's write end is closed by now, so a child that dies early gives end of file
     // instead of a hang.
-    pollfd p{out[0], POLLIN, 0};
-    while (::poll(&p, 1, 10000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const RealDeadline deadline(kStartMs);
+    while (WaitFor(out[0], POLLIN, deadline) && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
     // "PORT 40123" gives 40123. Any other line leaves port_ at 0, and ready() is then false.
     if (line.rfind("PORT ", 0) == 0) port_ = static_cast<uint16_t>(std::atoi(line.c_str() + 5));
+    if (port_ != 0) return;
+    // End of file can come a moment before the child can be reaped, so it gets a short time to
+    // finish; its own exit status says more than a signal sent from here. 127 is a failed execv.
+    int status = 0;
+    const bool ended = ReapWithin(pid_, kFailedStartMs, &status);
+    const std::string state = ended ? DescribeEnd(status) : "is still running";
+    std::fprintf(stderr, "agenttest: fake agent server gave no port and %s; its first line: \"%s\"\n", state.c_str(),
+                 line.c_str());
+    if (!ended) StopChild(pid_);
+    pid_ = -1;
 }
 
 FakeAgentServer::~FakeAgentServer() {
-    // A failed fork leaves -1, and kill with -1 would signal every process the user may signal.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // A failed fork or start leaves -1, and kill with -1 would signal every process the user may
+    // signal.
+    if (pid_ > 0) StopChild(pid_);
 }
 
 std::string FakeAgentServer::url(const std::string &path) const {
